`vellum targets` lists the built-in targets only as a padded table with titles, marks and a closing remark, or writes the default selection as JSON. A script that wants the target ids has to take the table apart. Add an `--ids` flag that prints just the ids, one per line, honouring `--mode`. Combining it with `--json` should be refused as wrong arguments.

The verb has two outputs today. `printTargets` passes either `targetSelectionText(selection)` or `catalogText(modes)` to `Console::writeOutput`, depending on `arguments.json`. The table is meant for people: a row of titles comes first, every target has nine cells padded with spaces, and the text ends with a blank line and the remark "* chosen by --mode alone; ...". The JSON document holds the default selection, so it is no list of what the catalog offers. The verbs that take `--target` expect ids, and neither output gives a script those ids directly.

Cutting the ids out of the table is fragile. The star that the closing remark explains probably sits in front of the id, so splitting a line at whitespace puts the id in the second field for a default target and in the first field for any other. A script would also have to skip the titles and the remark. Changing the table could break whoever reads it now, and putting more into the JSON would alter a document that `--selection` reads back. A separate `--ids` flag leaves both outputs as they are. I print one id per line, because shell tools work on lines. `--target` accepts commas between ids, so a caller who wants that form has to join the lines.

The ids come from a small function, `idsText`, which goes through `modes` and then through `LoudnessTargetCatalog::targets(mode)`. It takes the same `modes` vector as `catalogText`, so `--mode` narrows it in the same way, and without `--mode` it covers every case of `allCases`. Suppose a mode holds two targets with the ids `podcast.a` and `podcast.b`, the first of them a default. `--mode podcast` prints titles, two padded rows, a blank line and the remark, and it still does so afterwards. `--mode podcast --ids`, which is no valid option today, gives exactly `podcast.a\npodcast.b\n`, without a star on the first.

`--ids` and `--json` ask for two different contents on one stream. Letting one of them win silently would hide a mistake in a script, so I call `refuse("--ids", "does not go with --json")` at the top of `printTargets`. This throws `CLI::ValidationError` with the text "--ids: does not go with --json" before anything is written. The footer already promises exit code 2 for wrong arguments, and `main` probably maps this exception to it as it does for other refusals; that still has to be checked. The check comes before `modeArgument`, so with an unknown mode as well, the conflict is what the user reads about.

The help gets the flag and one example, and the comments at the top of the file and above `printTargets` have to mention the new behaviour. A test should pin down that `--ids` gives the ids of `LoudnessTargetCatalog::all()` in that order, assuming `all()` joins the modes in the order of `allCases`. It should also check that `--mode vod --ids` gives only that mode's ids, that every line ends in a newline, and that `--ids --json` is refused with empty standard output.

@@ -1,9 +1,10 @@
 /*
  * Implements the `targets` verb. It prints the catalog's built-in targets as a fixed-width table,
- * for every mode or only for --mode's, or with --json writes the default target selection as a
- * document that --selection can read. rowOf turns each target into a Row of nine text cells,
- * titles forms the first row, and tableText pads each column to its widest cell. The parsed
- * options live in a shared Arguments object that the verb's callback captures.
+ * or with --ids as ids alone, for every mode or only for --mode's. With --json it writes the
+ * default target selection as a document that --selection can read. rowOf turns each target into
+ * a Row of nine text cells, titles forms the first row, and tableText pads each column to its
+ * widest cell. The parsed options live in a shared Arguments object that the verb's callback
+ * captures.
  */
 #include "vellum/TargetsCommand.hpp"
 
@@ -30,6 +31,7 @@
 struct Arguments {
   std::string mode;
   bool json = false;
+  bool ids = false;
 };
 
 using Row = std::array<std::string, 9>;
@@ -123,10 +125,20 @@
   return tableText(rows) + "\n* chosen by --mode alone; --mode with --all chooses every target of the mode\n";
 }
 
+// The ids alone, one a line, in the table's order. Without titles and marks, a script can read them
+// as they are.
+std::string idsText(const std::vector<LoudnessTargetMode>& modes) {
+  std::string text;
+  for (const LoudnessTargetMode mode : modes)
+    for (const LoudnessTarget& target : LoudnessTargetCatalog::targets(mode)) text += target.id + "\n";
+  return text;
+}
+
 // Without --mode, every case of allCases is listed. With --mode, the selection's mode is set as
-// well, so --json writes a selection of that mode. An unknown mode is refused before anything is
-// written.
+// well, so --json writes a selection of that mode. An unknown mode, and --ids together with --json,
+// are refused before anything is written.
 ExitCode printTargets(const Arguments& arguments) {
+  if (arguments.ids && arguments.json) refuse("--ids", "does not go with --json");
   const auto all = allCases<LoudnessTargetMode>();
   std::vector<LoudnessTargetMode> modes(all.begin(), all.end());
   LoudnessTargetSelection selection = LoudnessTargetSelection::defaultValue();
@@ -134,7 +146,10 @@
     selection.mode = modeArgument(arguments.mode);
     modes = {selection.mode};
   }
-  Console::writeOutput(arguments.json ? targetSelectionText(selection) : catalogText(modes));
+  if (arguments.json)
+    Console::writeOutput(targetSelectionText(selection));
+  else
+    Console::writeOutput(arguments.ids ? idsText(modes) : catalogText(modes));
   return ExitCode::done;
 }
 
@@ -149,9 +164,11 @@
   addTextOption(verb, "--mode", arguments->mode, "MODE", "Only those of music, podcast, vod or broadcast");
   verb.add_flag("--json", arguments->json,
                 "The default selection of targets as a document, which --selection reads");
+  verb.add_flag("--ids", arguments->ids, "Only the targets' ids, one a line; not with --json");
   verb.footer(
       "Examples:\n"
       "  vellum targets --mode broadcast\n"
+      "  vellum targets --mode vod --ids\n"
       "  vellum targets --mode podcast --json > targets.json\n"
       "\n"
       "Exit codes: 0 done, 2 wrong arguments");
